The client tests depend on the proxy settings of the machine they run on, and they damage those settings too. With http_proxy set in the shell, requests meant for the in-process servers can go to that proxy instead. The direct PublicIP test also unsets http_proxy and HTTP_PROXY afterwards even if they had values before, and the proxied one leaves no_proxy behind when an early assertion fails. Tests that make requests should start without inherited proxy variables, and the environment should be back as it was after each of them, whether it passes or fails.

Two tests here change the process environment by hand. PublicIPDirectIgnoresProxyEnvironment sets http_proxy and HTTP_PROXY to a second fake server, makes its call and then unsets both. PublicIPThroughPortGoesThroughLocalProxy sets no_proxy to "127.0.0.1,localhost" and unsets it much later, after the HTTPS part. Neither looks at what the variables held before, so the cleanup is only right on a machine where they were unset to begin with.

The second test has a further hole. Between its setenv and its unsetenv stands ASSERT_TRUE(r.ok()), and a failed ASSERT returns from the test body at once. In that case the unsetenv is never reached and no_proxy stays in the process for whatever runs next. The first test knows about this danger, because its comment explains that the variables go before the first ASSERT, but that ordering is a convention each author has to remember.

The other half of the problem is what comes in from outside. HttpRequest documents that a request without a proxy value follows the standard proxy environment variables, and the service API calls probably leave that value unset. The getenv option that make() fills from the env map does not help, since it is the client's own lookup and the HTTP library reads the process environment by itself. A developer with http_proxy exported would therefore probably see calls such as Me go to that proxy instead of the loopback server, and the failures would say nothing about the cause.

Two examples show the damage. Suppose http_proxy is "before" when the direct test starts. Under the present lines it is overwritten with the fake proxy's URL and then unset, so afterwards it is absent and "before" is lost. With the state saved and restored, it is "before" again. Now suppose no_proxy is unset and the first PublicIP call in the proxied test fails. Today no_proxy remains "127.0.0.1,localhost" after the test returns, while with restoration it is unset again.

I want one object that owns this state for the length of a test. ProxyEnvironment records each proxy variable in its constructor and unsets it, and its destructor puts the recorded state back. Destructors run when an ASSERT returns early, so the failure path needs no care from the test author. This also solves both halves together, since clearing on entry handles the inherited values and restoring on exit handles the ones that tests set.

The smaller alternative is to move the no_proxy unsetenv above the first ASSERT, as the direct test does. That does not work well here, because the HTTPS call further down is meant to run under the same no_proxy. It would also still wipe a value the machine had, and it would do nothing for the tests that never touch the environment but are steered by it. A guard that only wraps a single setenv has the same last weakness.

Unset and empty must stay distinct. A variable that is present but empty is not the same thing to a library as a missing one, so I store an optional string per name and call unsetenv when there was no value. processGetenv cannot be used for the reading, because it gives the empty text for both cases, and std::getenv returns a null pointer for the missing one. The value has to be copied into a std::string, as the pointer from getenv may not survive the unsetenv.

The list of names covers http, https, all and no_proxy in lower and upper case. The tests mostly use plain HTTP, but all_proxy can apply to those requests as well, and an inherited no_proxy could change which requests skip a proxy. Libraries differ in which spelling they honour, so clearing both is simpler than relying on one library's rules. Names that are not set cost nothing.

In ClientTest the guard becomes a member declared before server. Members are constructed in declaration order and destroyed in reverse, so the environment is cleared before the fake server starts its threads and restored after it has stopped. Since GoogleTest builds a new fixture for each test, this covers each TEST_F case without further calls. ConnectionsAreReusedUntilDropped is a plain TEST without the fixture, so it needs a guard of its own, again ahead of its server. It counts accepted connections, and a proxy in between would make the expected counts of 1 and 2 meaningless.

With that in place, the manual unsetenv calls in the two PublicIP tests can go, along with the comment about doing it before the first ASSERT, which would no longer describe anything. The setenv calls stay, because they create the conditions under test. The variables now remain set until the test ends, which is harmless: the direct test makes no further client call after its PublicIP, and the proxied test already kept no_proxy set through its last call. The expectations of both tests stay untouched.

The guard deserves a small test, because a mistake in it would be silent on a clean machine. The test gives http_proxy the value "before" and leaves no_proxy unset, then opens an inner scope with a second guard. Inside, http_proxy must be missing, and both variables are set to "during". After the scope, http_proxy must read "before" and no_proxy must be missing. That pins the clearing, the restoring of a value and the restoring of absence.

That test changes the real environment too, so it holds an outer guard for its own cleanup, which also guarantees that no_proxy starts out unset. Nesting works because each guard restores exactly what it saw, in reverse order of construction. Copying a guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. The names and values in this test are never used for a connection, so plain words serve better than addresses.

@@ -4,6 +4,7 @@
  * connection reuse. A ClientTest case scripts routes on its fake server, calls the client that
  * make() builds and then reads back the recorded requests. KeepAliveServer works on raw sockets
  * instead, because it counts connections and not requests. The locale tests need no server.
+ * Tests that make requests run without the machine's own proxy variables; see ProxyEnvironment.
  */
 #include "api/client.h"
 
@@ -34,9 +35,43 @@
 using fakes::FakeHttpServer;
 using namespace std::chrono_literals;
 
+// Takes the proxy variables out of the process environment and puts them back as they were when it
+// goes away. The HTTP library reads them by itself, past the client's getenv option, so a proxy
+// set on the machine could otherwise get the requests meant for a server in this process. While
+// one of these is alive, a test may set the variables without cleaning up after itself.
+struct ProxyEnvironment {
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                             "no_proxy", "NO_PROXY"};
+    // No value marks a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name)) value = v;
+            saved.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+};
+
 // GoogleTest makes a new fixture for each test, so routes and variables do not carry over. A
 // client from make() reads env through this object and must not outlive it.
 struct ClientTest : ::testing::Test {
+    // Declared first, so that the environment changes only while the server's threads do not run.
+    ProxyEnvironment proxyEnv;
     FakeHttpServer server;
     std::map<std::string, std::string> env;
 
@@ -195,17 +230,13 @@
 
 TEST_F(ClientTest, PublicIPDirectIgnoresProxyEnvironment) {
     // Both spellings of the variable point at this second server, so a client that obeyed them
-    // would leave a request here.
+    // would leave a request here. The fixture takes both away again, however the test ends.
     FakeHttpServer proxy;
     ::setenv("http_proxy", proxy.url("/").c_str(), 1);
     ::setenv("HTTP_PROXY", proxy.url("/").c_str(), 1);
     server.route("GET", "/ip?format=json", json(200, R"({"ip":"198.51.100.7"})"));
     auto c = make();
     auto r = c->PublicIP(Context(), 0);
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    // The variables are gone before the first ASSERT, which returns from the test when it fails
-    // and would leave them to later tests.
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, "198.51.100.7");
     EXPECT_TRUE(proxy.requests().empty());
@@ -222,6 +253,7 @@
         if (r.method == "CONNECT") return Answer{502, "", {}, {}, {}};
         return json(200, R"({"ip":"203.0.113.9"})");
     });
+    // Stays set for both calls below; the fixture puts back what was there before.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     auto c = make();
     auto r = c->PublicIP(Context(), proxy.port());
@@ -239,7 +271,6 @@
     o.endpoints = {"", "", "https://echo.test/"};
     Client tls("0.4.3", o);
     auto e = tls.PublicIP(Context(), proxy.port());
-    ::unsetenv("no_proxy");
     // The proxy refuses the tunnel with 502, so the call fails before TLS starts; what counts is
     // the CONNECT request, with the default port 443 filled in.
     EXPECT_FALSE(e.ok());
@@ -390,6 +421,8 @@
 };
 
 TEST(HttpPool, ConnectionsAreReusedUntilDropped) {
+    // A proxy in between would make connections of its own and spoil the count.
+    ProxyEnvironment proxyEnv;
     KeepAliveServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     Client::Options o;
@@ -406,6 +439,21 @@
     EXPECT_EQ(server.accepted, 2);
     ASSERT_TRUE(c.Me(Context()).ok());
     EXPECT_EQ(server.accepted, 2);
+}
+
+// One variable has a value before the inner guard and the other has none; both come back that way,
+// whatever is done to them in between. The outer guard cleans up after this test itself.
+TEST(ProxyVariables, AreClearedAndThenRestored) {
+    ProxyEnvironment outer;
+    ::setenv("http_proxy", "before", 1);
+    {
+        ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        ::setenv("http_proxy", "during", 1);
+        ::setenv("no_proxy", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 // Blanks are trimmed and the encoding is cut off at the dot, with a modifier behind it going too;
